The button audit says what is wrong with a misplaced button and prints two boxes, but it leaves the reader to work out how far off the button is. For a middle that misses, for a picture or hit rectangle that spans too little, and for a picture that runs past the screen's edge, the message should also give the size of the miss. That means pixels and side for the first and last, and shares of width and height for the spans. Which buttons are faulted must stay the same, and today's wording should remain, with the measure after it.

`PlacementFault` runs a chain of checks and returns the first that fails, as a sentence followed by the drawn box and the answering box. The numbers that decided the verdict are thrown away: `SpansMostOf` returns a bool, `Holds` returns a bool, and so does `picture.Inside(Screen)`. Whoever corrects a layout has to redo the subtraction or the percentage from eight coordinates to learn whether the hit rectangle needs one pixel or fifty.

Take a hit rectangle (100,20)-(200,40) with a picture (100,20)-(170,40). Both middles are held, but the picture covers 70 of 100 columns. Today the message is "the picture spans too little of where it answers: drawn (100,20)-(170,40), answers (100,20)-(200,40)". With the measure it continues "; 70% of the width, 100% of the height". The reader sees at once that the width is the trouble and how far it is from `MostPercent`.

I append the measure after the two boxes instead of weaving it into the sentence. The bot writes the audit's report to buttons.txt, and the existing test looks at the start of a fault for the screen's name, so leaving the present text whole as a prefix is the gentlest extension. `Fault` gets a last parameter that defaults to empty, and an empty measure adds no separator. The case where nothing is drawn therefore reads exactly as before, which is right, because an empty picture has no distance worth printing.

Two of the checks ask whether a middle point lies in a box, and the last asks whether the picture lies in the screen. These become one question if the middle is treated as a box one pixel wide and high. `Holds` asks for x >= left and x < right. For integers, x < right is the same as x + 1 <= right, which is what `Inside` asks of the pixel box, and the vertical test matches in the same way. So a helper `Middle` plus `Inside` gives the same verdicts, a single helper `Excess` words the overshoot for all three cases, and `Holds` has no use left. The middle is still computed with the same integer halving.

`Excess` goes through left, top, right and bottom and names the sides where the box leaves its limits. With the same hit rectangle and a picture (100,20)-(140,40), the middle pixel starts at column 150 and ends at 151, so the message gains "; 11 px past the right". A picture and hit rectangle both at (-6,450)-(60,484) pass the middle and span checks and then fail on the screen, which is 640 by 480. There the measure reads "; 6 px past the left, 4 px past the bottom". Two sides at once are worth naming together, since correcting one alone would only bring the fault back.

For the spans I leave the comparison in `SpansMostOf` alone and compute the shares only for the text. An alternative is to compare the rounded percentages directly, but then the verdict would hang on a figure meant for display. Integer division rounds down, so a dimension that falls short always prints below 80 and never shows a misleading "80%". I print both dimensions even when one is fine, because the full one tells the reader which direction to leave alone.

Dividing by a width or height raises the question of zero. The shares are only built after both middle checks have passed, and a box that holds a pixel is at least one pixel wide and high. Both the hit rectangle and the picture have therefore proved themselves non-empty by then, and no extra guard is needed. The order of the checks matters for this, so it stays as it is.

A test should pin the three kinds of measure with the boxes above: the 70% share, the 11 pixels past the right, and the two sides past the screen. It should also try the boundary of the middle check. A picture ending at column 150 misses by 1 px, while one ending at 151 holds the middle and is faulted for its 51% width instead. Finally, an empty picture should give a message without a semicolon, and a sound button should still give the empty string.

@@ -70,6 +70,14 @@
             std::max(one.bottom, other.bottom)};
 }
 
+// The one pixel in the middle of the box.
+Box Middle(const Box& box)
+{
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    return {x, y, x + 1, y + 1};
+}
+
 // A menu entry is clicked as a whole: its row's picture under the button is
 // part of what the player aims at.
 Box EntryPicture(CMenuItem& entry)
@@ -94,6 +102,16 @@
 
 int Overlap(int from, int to, int otherFrom, int otherTo) { return std::max(0, std::min(to, otherTo) - std::max(from, otherFrom)); }
 
+// How much of `outer`'s width and of its height `inner` overlaps, in words.
+// Rounded down, so a share that falls short never reads as MostPercent;
+// `outer` must not be empty.
+std::string Shares(const Box& inner, const Box& outer)
+{
+    const int width = Overlap(inner.left, inner.right, outer.left, outer.right) * 100 / (outer.right - outer.left);
+    const int height = Overlap(inner.top, inner.bottom, outer.top, outer.bottom) * 100 / (outer.bottom - outer.top);
+    return std::to_string(width) + "% of the width, " + std::to_string(height) + "% of the height";
+}
+
 // Whether `inner` overlaps most of `outer`'s width and of its height.
 bool SpansMostOf(const Box& inner, const Box& outer)
 {
@@ -101,11 +119,26 @@
            Overlap(inner.top, inner.bottom, outer.top, outer.bottom) * 100 >= (outer.bottom - outer.top) * MostPercent;
 }
 
-bool Holds(const Box& box, int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
-
-std::string Fault(const std::string& what, const Box& picture, const Box& hit)
-{
-    return what + ": drawn " + Describe(picture) + ", answers " + Describe(hit);
+// How far `box` runs out of `limits`, each side it passes; "" when inside.
+std::string Excess(const Box& box, const Box& limits)
+{
+    std::string excess;
+    const auto add = [&excess](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!excess.empty()) excess += ", ";
+        excess += std::to_string(pixels) + " px past the " + side;
+    };
+    add(limits.left - box.left, "left");
+    add(limits.top - box.top, "top");
+    add(box.right - limits.right, "right");
+    add(box.bottom - limits.bottom, "bottom");
+    return excess;
+}
+
+// `measure` says by how much it is wrong, where that can be said.
+std::string Fault(const std::string& what, const Box& picture, const Box& hit, const std::string& measure = "")
+{
+    return what + ": drawn " + Describe(picture) + ", answers " + Describe(hit) + (measure.empty() ? "" : "; " + measure);
 }
 
 } // namespace
@@ -128,13 +161,17 @@
 std::string PlacementFault(const Box& picture, const Box& hit)
 {
     if (picture.Empty()) return Fault("answers where nothing is drawn", picture, hit);
-    if (!Holds(picture, (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2))
-        return Fault("the middle of where it answers is not drawn", picture, hit);
-    if (!Holds(hit, (picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2))
-        return Fault("a click on the middle of its picture does nothing", picture, hit);
-    if (!SpansMostOf(picture, hit)) return Fault("the picture spans too little of where it answers", picture, hit);
-    if (!SpansMostOf(hit, picture)) return Fault("it answers on too little of its picture", picture, hit);
-    if (!picture.Inside(Screen)) return Fault("its picture runs past the screen's edge", picture, hit);
+    if (!Middle(hit).Inside(picture))
+        return Fault("the middle of where it answers is not drawn", picture, hit, Excess(Middle(hit), picture));
+    if (!Middle(picture).Inside(hit))
+        return Fault("a click on the middle of its picture does nothing", picture, hit, Excess(Middle(picture), hit));
+    // Each box holds a pixel from here on, so the shares have a size to divide by.
+    if (!SpansMostOf(picture, hit))
+        return Fault("the picture spans too little of where it answers", picture, hit, Shares(picture, hit));
+    if (!SpansMostOf(hit, picture))
+        return Fault("it answers on too little of its picture", picture, hit, Shares(hit, picture));
+    if (!picture.Inside(Screen))
+        return Fault("its picture runs past the screen's edge", picture, hit, Excess(picture, Screen));
     return "";
 }
 
